The tests for the shared dialog look cover pictures, focus drawing and some of the font names, but not the promises the dialogs rely on for text and size. Please cover these too. Text typed by a user, tags and "&" included, must read as typed on a plain label and survive a mnemonic caption. A fixed window must take the given size or follow its layout when a label's text grows. A control set to keep its place must move nothing when hidden. Tahoma and the two Courier names should be covered in the font mapping. No program behaviour changes.

The opening comment of this test file says it is about the program's pictures and the font mapping. `platform/ui/DialogLook.h` promises more than that: `PlainLabel`, `LiteralMnemonicText` and `ShownMnemonicText` for text, and `FixWindowSize` and `KeepPlaceWhenHidden` for size and layout. The tests here exercise none of these, so a regression in any of them passes this file unnoticed. Other tests may touch them indirectly through particular dialogs, which I still have to check, but the contract belongs next to the other checks of the shared look.

The text helpers matter most, because they carry user data. If a label's text format slips back to automatic detection, a list name such as "<b>Salt</b> & Pepper" loses its tags and turns bold. If a caption is not escaped, "R&D" shows as "RD" with an underlined D. Neither mistake crashes anything, so only an explicit check is likely to catch it. I therefore want one table of typed texts with the caption expected for each, and I run the label and both caption functions over every row.

Take "R&D" as an example. Today nothing here states what `LiteralMnemonicText` returns for it. With the new table it must return "R&&D", and `ShownMnemonicText` must turn "R&&D" back into "R&D". The row "A && B" is the more demanding one: its caption is "A &&&& B", because every ampersand is doubled, including two that stand side by side. An implementation that leaves an existing "&&" alone, thinking it already escaped, passes the "R&D" row but fails this one. "Groceries" is the plain row, where nothing may change.

The round trip alone does not show that a mnemonic mark disappears, since every caption in the table contains only doubled ampersands. I therefore add a separate check on "&Print R&&D", which must be shown as "Print R&D". It mixes a mark and an escaped ampersand in one string, so a function that strips all ampersands fails, and so does one that strips none. For the label I compare both `text()` and `textFormat()`. The text alone would be equal even if the label rendered it as HTML, so the format is the check that actually guards the promise.

`FixWindowSize` has two modes, and each needs its own dialog. With a size of 320 by 200, both `minimumSize()` and `maximumSize()` must equal that size, which is what makes the window impossible to resize. I compare those two limits rather than the current size, because a resizable window can happen to be 320 by 200 as well. That dialog needs neither content nor showing, as the limits are properties of the widget and do not depend on the platform's window manager.

Without a size, the window is meant to follow its layout, even when the text changes later. I start with a label reading "Short", show the dialog, note its minimum width, then set a text of 60 "W" characters. The minimum width must grow, and the minimum and maximum must still be equal. An implementation that measures the layout once and freezes the result fails the growth check. I avoid exact pixel widths, since they depend on the font and the style, and a single unbroken word leaves no room for wrapping to hide the growth.

Layout changes in Qt arrive as posted events, so a check placed directly after `setText` or `hide` could look at the old geometry. I call `QApplication::processEvents()` before reading the geometry in both layout tests. Calling `activate()` on the layout would also work if the fixing is done by a layout size constraint, which it probably is, but that ties the test to one implementation. Processing the events is what the running program does anyway, so the test observes the same behaviour as a user.

For `KeepPlaceWhenHidden` I could check only that the size policy retains the size when hidden. That is shorter, but it restates a Qt flag rather than the result the dialogs need. Instead I stack two buttons, hide the upper one, and require that the dialog's size and the lower button's position stay the same. The dialog is also fixed to its layout, since a window that follows its layout is where the loss of a row shows most clearly: without the reserved place, the window would shrink and the lower button would move up.

In the font table, the present rows ask for Small Fonts, Verdana and MS Sans Serif. Tahoma is the remaining classic dialog face that the mapping names, so I add it at 8 points with the same expectations as MS Sans Serif: at least 8.0 points and the application font's family. The comment above the table explains each row, so it has to mention Tahoma as well. Nothing about the existing rows changes, and the loop that checks them needs no adjustment for one more entry.

The two Courier names are documented as going to the same installed fixed-pitch font, so I ask for both at 10 points and require the same family and the size of 10.0. I considered also asking `QFontInfo` whether the resolved face is fixed-pitch. That depends on which fonts the test machine has, so I leave it out and accept that this check does not prove the pitch. Finally, the opening comment must name the texts and sizes too, and `QLabel` gets its own include because the tests now use the class directly.

@@ -1,4 +1,4 @@
-// The program's pictures and the font mapping.
+// The program's pictures, the texts and sizes of its windows, and the font mapping.
 
 #include "platform/ui/DialogLook.h"
 
@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -29,6 +30,30 @@
     EXPECT_FALSE(icon.isNull()) << name;
     EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << name;
   }
+}
+
+// A text of the user's reads as typed on a label and in a caption, tags and "&" included.
+TEST(DialogLook, AUserTextIsShownAsTyped) {
+  struct Case {
+    const char* typed;
+    const char* caption;
+  };
+  const Case cases[] = {{"Groceries", "Groceries"},
+                        {"R&D", "R&&D"},
+                        {"<b>Salt</b> & Pepper", "<b>Salt</b> && Pepper"},
+                        {"A && B", "A &&&& B"}};
+  QWidget window;
+  for (const Case& c : cases) {
+    const QString typed = QString::fromLatin1(c.typed);
+    const QString caption = QString::fromLatin1(c.caption);
+    const QLabel* label = ui::PlainLabel(typed, &window);
+    EXPECT_EQ(label->text(), typed) << c.typed;
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << c.typed;
+    EXPECT_EQ(ui::LiteralMnemonicText(typed), caption) << c.typed;
+    EXPECT_EQ(ui::ShownMnemonicText(caption), typed) << c.typed;
+  }
+  // A single "&" marks the mnemonic and is not shown.
+  EXPECT_EQ(ui::ShownMnemonicText(QStringLiteral("&Print R&&D")), QStringLiteral("Print R&D"));
 }
 
 // From the window's opening, however it got the focus: the default button, another
@@ -58,6 +83,46 @@
   }
 }
 
+// Without a size of its own the window follows its layout, also after a later text change.
+TEST(DialogLook, AFixedWindowTakesTheGivenSizeOrItsLayouts) {
+  const QSize size(320, 200);
+  QDialog given;
+  ui::FixWindowSize(given, size);
+  EXPECT_EQ(given.minimumSize(), size);
+  EXPECT_EQ(given.maximumSize(), size);
+
+  QDialog fitted;
+  auto* layout = new QVBoxLayout(&fitted);
+  QLabel* label = ui::PlainLabel(QStringLiteral("Short"), &fitted);
+  layout->addWidget(label);
+  ui::FixWindowSize(fitted);
+  fitted.show();
+  QApplication::processEvents();
+  const int before = fitted.minimumWidth();
+  label->setText(QString(60, QLatin1Char('W')));
+  QApplication::processEvents();
+  EXPECT_GT(fitted.minimumWidth(), before);
+  EXPECT_EQ(fitted.minimumSize(), fitted.maximumSize());
+}
+
+TEST(DialogLook, AHiddenControlKeepsItsPlace) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  QPushButton* upper = ui::NamedButton(QStringLiteral("Details"), QStringLiteral("cmdDetails"), &dialog);
+  QPushButton* lower = ui::NamedButton(QStringLiteral("Close"), QStringLiteral("cmdClose"), &dialog);
+  for (QWidget* w : {upper, lower}) layout->addWidget(w);
+  ui::KeepPlaceWhenHidden(*upper);
+  ui::FixWindowSize(dialog);
+  dialog.show();
+  QApplication::processEvents();
+  const QSize size = dialog.size();
+  const QPoint place = lower->pos();
+  upper->hide();
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.size(), size);
+  EXPECT_EQ(lower->pos(), place);
+}
+
 TEST(Fonts, SmallFontsAreReadableAndDialogFacesUseTheApplicationFont) {
   struct Case {
     const char* family;
@@ -66,11 +131,13 @@
     bool applicationFamily;
   };
   // Small Fonts at 6.75 points must come out at 8 or more. Verdana asked at size 0 takes the
-  // application font's size and family. MS Sans Serif at 8 takes the application's family.
+  // application font's size and family. MS Sans Serif and Tahoma at 8 take the application's
+  // family.
   const Case cases[] = {
       {"Small Fonts", 6.75, 8.0, false},
       {"Verdana", 0, QApplication::font().pointSizeF(), true},
       {"MS Sans Serif", 8, 8.0, true},
+      {"Tahoma", 8, 8.0, true},
   };
   for (const Case& c : cases) {
     const QFont font = ui::MapFont(QString::fromLatin1(c.family), c.asked);
@@ -85,6 +152,14 @@
   EXPECT_EQ(ui::MapFont(QStringLiteral("Verdana"), 0).pointSizeF(), QApplication::font().pointSizeF());
 }
 
+TEST(Fonts, BothCourierNamesGiveTheSameFace) {
+  const QFont courierNew = ui::MapFont(QStringLiteral("Courier New"), 10);
+  const QFont courier = ui::MapFont(QStringLiteral("Courier"), 10);
+  EXPECT_EQ(courierNew.family(), courier.family());
+  EXPECT_EQ(courierNew.pointSizeF(), 10.0);
+  EXPECT_EQ(courier.pointSizeF(), 10.0);
+}
+
 // The heavy heading face resolves to an installed face drawn heavy, not a regular one.
 TEST(Fonts, TheHeavyHeadingFaceIsDrawnHeavy) {
   const QFont font = ui::MapFont(QStringLiteral("Arial Black"), 12);
